RopeAim::Solve gives up on targets near the border of the screen. The correction for the muzzle's offset can ask for a touch a few pixels past the edge, and the result is then null, even when a touch on the edge itself would bring the rope within the allowed miss. The bot loses shots that a player could make. When the target shows on the screen and a corrected touch falls outside it, the edge should be tried before giving up. Targets that are themselves off the screen or behind the camera must still give null.

Solve starts by touching the target where it shows, works out where the rope would pass, and moves touchAt by the miss for the next round. At the top of every round it projects touchAt and returns null if the point is behind the camera or outside the screen. That single test answers two different questions. In the first round touchAt is the target, so being outside means the target is off the screen. In later rounds touchAt is only a corrected touch, and being outside means that the ideal touch is out of reach, which says nothing about touches just short of it.

The acceptance test does not need the ideal touch. It accepts any rope line that passes within kMaxMiss, 0.1 units, of the target in front of the muzzle. So there is a strip along each border where the ideal touch lies off the screen but the nearest touch on the screen is good enough. The present code returns before it tries that touch.

Take a 720 by 1280 screen, a target that shows at (715, 640), and a depth at which one unit covers about 100 pixels. Suppose the first round misses by 0.11 units, so the corrected touch falls at x = 726. Today 726 is greater than 720 and the result is null. With the touch held at x = 720 it is 6 pixels short, which leaves a miss of about 0.06 units if the finger stays on a similar surface. That is within kMaxMiss, so Solve returns (720, 640) with the muzzle position for that aim.

I separate the two questions. A point at or behind the camera still gives null in any round, and a first-round point outside the screen still gives null, because no touch can be on a target that is not shown. From the second round on, a point outside is clamped to the screen rectangle at the same depth, and the round goes on as usual. I keep the bounds inclusive, from 0 to the width and height, because today's comparisons already accept those values. Corrected touches that stay on the screen follow the same path as before.

Clamping only the pixel coordinates would not be enough. The next correction is added to touchAt, and if touchAt stayed outside, each further miss would be added to a point that was never touched. I therefore set touchAt to the world position of the held touch through ScreenToWorldPoint, using the depth that WorldToScreenPoint gave. The correction then starts from the real touch, so it can slide along the border or come back inside if the finger lands on something else.

Holding also creates a case that can waste work. If the target needs x = 745, the touch at 720 misses by about 0.25 units, the correction points outwards again, and clamping gives 720 once more. Repeating that aim would only repeat the AimPoint query, which probably casts a ray into the scene. I remember the last touch and return null when a held touch lies within half a pixel of it. Half a pixel is about 0.005 units in this example, far below kMaxMiss, while a touch that really slides along the border continues.

I considered raising kMaxMiss or widening the accepted screen area instead. The first would loosen every shot, including those in the middle of the screen, and the second would return touches that no finger can make. Clamping keeps the accuracy limit as it is, and the returned screenPoint always lies on the screen. The bot already handles a null result, and the type of the result does not change; it simply gets a solution in some cases where it got none.

Tests should pin down a target just inside a side border whose ideal touch is slightly outside: the result should have a screenPoint on that border, and the rope line should pass within 0.1 units of the target. A similar target whose ideal touch is far outside should give null, as should one that projects outside the screen and one behind the camera. A target in the middle of the screen should give the same screenPoint as before.

@@ -1,5 +1,6 @@
 #include "game/autoplay/RopeAim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,20 @@
 constexpr float kMaxMiss = 0.1f;
 // What the finger is on must lie clearly away from the gun, or the gun would turn anywhere.
 constexpr float kMinimumReach = 0.05f;
+// Pixels within which a touch held at the screen's edge counts as the one tried just before.
+constexpr float kSameTouch = 0.5f;
+
+// Whether a screen point lies on the screen, its edges included.
+bool OnScreen(Vec3 screen) {
+  return screen.x >= 0 && screen.y >= 0 && screen.x <= static_cast<float>(engine::Screen::Width()) &&
+         screen.y <= static_cast<float>(engine::Screen::Height());
+}
+
+// The point of the screen nearest to `screen`, at the same distance in front of the camera.
+Vec3 HoldOnScreen(Vec3 screen) {
+  return {std::clamp(screen.x, 0.0f, static_cast<float>(engine::Screen::Width())),
+          std::clamp(screen.y, 0.0f, static_cast<float>(engine::Screen::Height())), screen.z};
+}
 
 }  // namespace
 
@@ -38,14 +53,22 @@
 
   // Touch the target where it shows; the gun then aims at what the finger is on, and the rope leaves
   // the muzzle, off the gun's pivot, along the recoil part. Where that line misses the target, touch as
-  // far beside it the other way, and check again.
+  // far beside it the other way, and check again. A corrected touch that falls off the screen is held at
+  // its edge: the rope may still pass close enough from there.
   Vec3 touchAt = target;
+  engine::Vec2 lastTouch;
   for (int round = 0; round < kAimRounds; ++round) {
-    const Vec3 screen = camera.WorldToScreenPoint(touchAt);
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 ||
-        screen.x > static_cast<float>(engine::Screen::Width()) ||
-        screen.y > static_cast<float>(engine::Screen::Height()))
-      return std::nullopt;
+    Vec3 screen = camera.WorldToScreenPoint(touchAt);
+    if (screen.z <= 0) return std::nullopt;
+    if (!OnScreen(screen)) {
+      // In the first round this is the target itself, which no touch can be on.
+      if (round == 0) return std::nullopt;
+      screen = HoldOnScreen(screen);
+      // Held where the last touch was, the gun would only aim the same way again.
+      if (engine::Vec2::Distance({screen.x, screen.y}, lastTouch) < kSameTouch) return std::nullopt;
+      // The next correction starts from the touch really made, not from the one out of reach.
+      touchAt = camera.ScreenToWorldPoint(screen);
+    }
     const Vec3 aimed = RopeGun::AimPoint(camera, {screen.x, screen.y});
     if ((aimed - pivot).SqrMagnitude() < kMinimumReach * kMinimumReach) return std::nullopt;
     const Quat turned = Quat::LookRotation(aimed - pivot);
@@ -55,6 +78,7 @@
     const Vec3 miss = target - closest;
     if (Vec3::Dot(target - muzzle, flight) > 0 && miss.Magnitude() <= kMaxMiss)
       return Solution{{screen.x, screen.y}, muzzle};
+    lastTouch = {screen.x, screen.y};
     touchAt = touchAt + miss;
   }
   return std::nullopt;
